The shell window tests pack several promises into single long cases, so the first failed check hides whatever follows it, most of all for the About box and the window registry. Some promises have no check here: that the tray icon's presses are swallowed, that without a tray closing the dictionary ends the program, and that the meaning search goes with the dictionary. Please give these promises cases or checks of their own, keep every present check, and make sure a failed check or a leftover timer cannot affect a later case. Case names may change.

A failed QCOMPARE or QVERIFY returns from the test function, so a case reports only its first failure. The About box case checks the font, the caption, the caret, the link, the Tab order and two dark palettes in one body. If the caption is wrong, I learn nothing about the link or the palettes. The registry case has the same shape: it goes from sharing the dictionary through the picker and the About box to what is deleted on close.

Early returns also skip the clean-up written at the end of a body. In the About box case the original font and palette are put back by the last two statements, after checks inside the loop. If cutTexts reports a label for the first palette, the dark palette and the 11 point font stay on the application. Today that is the last case, so nothing suffers yet, but the moment I split it into separate runs, the second run would inherit the first one's leftovers.

The timer in the Exit case is a similar leak, even when everything passes. QTimer::singleShot(5000, ...) calls QCoreApplication::exit(-1) in case Exit does not end the loop, but nothing cancels it once exec has returned. It is harmless while only one case runs the event loop. I want a second case that does, so the timer has to live no longer than the loop it guards.

For that I put the loop into a small function, runProgram. It schedules the user's action, starts a local single-shot QTimer of 5000 ms and returns what exec returns. Take a second loop that starts 4950 ms after the Exit case armed its timer and needs 100 ms to finish. With the present timer it ends after about 50 ms with -1, although nothing is wrong. With the local timer the first guard is already destroyed, so the second loop gets its full 5000 ms and returns 0.

The second loop is for a desktop without a tray. The registry promises that the dictionary then shows at once and that closing it ends the program. Calling the controller's start would make the case depend on whether the test machine has a tray, so I emit startedWithoutTray directly, after attach has connected the registry. Then I check that the dictionary is visible, close it from inside the loop and expect 0. If closing does not end the program, the guard makes the result -1 and the check fails instead of hanging.

I am relying on the registry, and not the controller's start, to arrange that closing ends the program. The comment on attach says so, and the signal's own comment puts the duty on whoever receives it. Both quitting on the last closed window and quitting when the dictionary is destroyed would satisfy the case, so it does not tie the registry to one of them.

The tray case says that presses are swallowed, yet it only counts the releases that the filter reports. A filter that passed presses on to the widget would still report the same releases and pass. On a real tray that would let Qt's widget act on the press as well. The stand-in QSystemTrayIconSys can notice this itself: it overrides mousePressEvent and counts. QWidget's default double-click handler calls mousePressEvent, so the MouseButtonDblClick event sent near the end is covered too. After the whole sequence the count must be 0.

The registry case divides along its own steps. One case shows the dictionary twice, restores it from minimised, closes it and shows it anew. One opens the picker with its button and clicks a glyph into the script box. One opens the owned windows and closes the dictionary. Each starts from a freshly shown dictionary, and init already builds a new registry before every case, so none needs the state another left behind.

The last of these has to open the picker itself, because the check that the picker goes with the dictionary must stay. I use showPicker for that and call it twice, which also pins down that the picker is one shared instance. The About box keeps its steps: first free, then asked for by the dictionary's button and owned by it.

The meaning search window is missing from the present case, although the dictionary asks for it in the same way as for the other two. I emit meaningSearchRequested, expect the registry to have the window, and expect it to be gone after the dictionary closes. I use plain QVERIFY on the pointers here: MeaningSearchDialog is only forward declared for this file, and testing for null needs no complete type and no guess at a header path.

The About box case keeps its name for the settings and activation checks. The link gets a case of its own. It shows the box, waits for the activation and then loads the display settings, in that order, so the link and Tab order checks meet the same loaded settings as today. The recorder that stands in for the browser now registers itself for the link's scheme when built and unregisters when destroyed. A failing tabOrder check can therefore no longer skip the unregistering.

The link check has a blind spot as well. It compares the recorded addresses once, after both the click and the Return key, and expects two. If a click opened the link twice and Return did nothing, the list would still be {link, link} and pass. Checking right after the click gives {link, link} against an expected {link} in that situation, which fails where the fault is. With correct behaviour the list is {link} at that point and {link, link} at the end.

The dark palettes become two data rows, one with white highlighted text and one with QColor(30, 30, 30), so a failure names the palette and the other row still runs. A qScopeGuard captures the font and palette before they are changed and puts them back on every way out. It is declared before the dialog, so the dialog is destroyed first, while the dark palette is still set. The background stays QColor(40, 40, 40), the font stays 11 points, and the lightness difference must still exceed 128.

I considered a separate fixture class for the About box, but init, cleanup and the registry member already provide what the cases share, and a few repeated set-up statements read more easily than another layer. I also leave the order of the tray events in one sequence. The release without a press matters precisely because it follows a press that was let go beside the icon, so splitting that sequence would weaken it.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -31,17 +33,43 @@
 class QSystemTrayIconSys : public QWidget
 {
     Q_OBJECT
+public:
+    int presses = 0; // that reached it; double-clicks too, which QWidget hands on to mousePressEvent
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Stands in for the browser.
+// Stands in for the browser, for links of `scheme`, as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString& scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    QString m_scheme;
 };
+
+// Runs the program's event loop with `act` as the user's first action: the program's exit code, or -1 when it has
+// not ended after 5 seconds.
+static int runProgram(const std::function<void()>& act)
+{
+    QTimer::singleShot(0, [&] { act(); });
+    QTimer giveUp; // goes with this call, so that it cannot end a later loop
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([] { QCoreApplication::exit(-1); });
+    giveUp.start(5000);
+    return QCoreApplication::exec();
+}
 
 class TestShellWindows final : public QObject
 {
@@ -102,6 +130,7 @@
         QCoreApplication::sendEvent(&icon, &secondPress);
         QTest::mouseRelease(&icon, Qt::LeftButton, {}, inside);
         QCOMPARE(left, 2);
+        QCOMPARE(icon.presses, 0); // all swallowed
     }
 
     // The menu's windows come from the registry; Exit ends the program without closing any window.
@@ -116,20 +145,41 @@
         QVERIFY(dictionary->isVisible());
         QVERIFY(m_registry->about());
         QCOMPARE(m_registry->about()->parentWidget(), nullptr); // owned by none
-        QTimer::singleShot(0, [&] { tray.menu()->exitAction()->trigger(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(-1); }); // in case Exit does not end the loop
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runProgram([&] { tray.menu()->exitAction()->trigger(); }), 0);
         QVERIFY(dictionary);
         QVERIFY(dictionary->isVisible());
     }
 
-    // One instance per window, built afresh after it was closed; owned windows go with their owner.
-    void theRegistrySharesAndOwnsWindows()
+    // Where no tray exists the dictionary shows at once, and closing it ends the program.
+    void withoutATrayTheDictionaryIsTheProgram()
+    {
+        ui::shell::TrayController tray;
+        m_registry->attach(&tray);
+        emit tray.startedWithoutTray();
+        QPointer<DictionaryWindow> dictionary = m_registry->dictionary();
+        QVERIFY(dictionary);
+        QVERIFY(dictionary->isVisible());
+        QCOMPARE(runProgram([&] { dictionary->close(); }), 0);
+    }
+
+    // One dictionary window, brought back when minimised and built afresh after it was closed.
+    void theRegistrySharesTheDictionary()
     {
         QPointer<DictionaryWindow> dictionary = m_registry->showDictionary();
         QCOMPARE(m_registry->showDictionary(), dictionary.data());
         dictionary->showMinimized();
         QVERIFY(!m_registry->showDictionary()->isMinimized());
+
+        dictionary->close();
+        settle();
+        QVERIFY(dictionary.isNull());
+        QVERIFY(m_registry->showDictionary()); // anew
+    }
+
+    // The picker is a window owned by the dictionary that asked for it, and its glyphs go there.
+    void thePickerServesTheDictionary()
+    {
+        QPointer<DictionaryWindow> dictionary = m_registry->showDictionary();
 
         QTest::mouseClick(control<QPushButton>(dictionary, "pickerButton"), Qt::LeftButton);
         QPointer<CharacterPicker> picker = m_registry->picker();
@@ -139,14 +189,26 @@
         QTRY_COMPARE(activations(picker), 1);
         QTest::mouseClick(picker->gridButton(0), Qt::LeftButton); // its glyph goes into the dictionary
         QCOMPARE(control<QLineEdit>(dictionary, "scriptBox")->text(), u"α"_s);
+    }
+
+    // The windows the dictionary asked for go with it.
+    void ownedWindowsGoWithTheDictionary()
+    {
+        QPointer<DictionaryWindow> dictionary = m_registry->showDictionary();
+        QPointer<CharacterPicker> picker = m_registry->showPicker(dictionary);
+        QVERIFY(picker);
+        QCOMPARE(m_registry->showPicker(dictionary), picker.data());
         m_registry->showAbout(nullptr); // from the tray first: rebuilt owned by the dictionary
         QTest::mouseClick(control<QPushButton>(dictionary, "aboutButton"), Qt::LeftButton);
         QCOMPARE(m_registry->about()->parentWidget(), dictionary.data());
+        emit dictionary->meaningSearchRequested(); // as Ctrl+F does
+        QVERIFY(m_registry->meaningSearch());
 
         dictionary->close();
         settle();
         QVERIFY(dictionary.isNull());
         QVERIFY(picker.isNull());
+        QVERIFY(!m_registry->meaningSearch());
         QCOMPARE(m_registry->about(), nullptr);
         QVERIFY(m_registry->showDictionary()); // anew
     }
@@ -158,7 +220,6 @@
         AboutDialog* about = m_registry->showAbout(nullptr);
         QTRY_COMPARE(activations(about), 1);
         auto* text = control<QPlainTextEdit>(about, "aboutText");
-        auto* linkLabel = control<QLabel>(about, "linkLabel");
         QCOMPARE(text->font().family(), u"Arial Unicode MS"_s);
         QCOMPARE(about->windowTitle(), u"About "_s);
         QCOMPARE(text->toPlainText(), u"line 1\nline 2"_s); // the last row with a text
@@ -170,35 +231,52 @@
         about->onActivated();
         QCOMPARE(text->textCursor().position(), 0);
         QVERIFY(control<QLineEdit>(about, "focusSink")->hasFocus());
-
-        // The link shows cut to fit, its tip and accessible name whole; a click or Enter (Tab reaches it) opens it.
-        UrlRecorder browser;
+    }
+
+    // The link shows cut to fit, its tip and accessible name whole; a click or Enter (Tab reaches it) opens it.
+    void theAboutBoxLink()
+    {
+        AboutDialog* about = m_registry->showAbout(nullptr);
+        QTRY_COMPARE(activations(about), 1);
+        m_registry->session().loadDisplaySettings();
+        auto* linkLabel = control<QLabel>(about, "linkLabel");
         const QUrl link =
             core::shell::aboutLink(QString::fromUtf8(AboutDialog::WebAddress), QCoreApplication::applicationDirPath());
         QCOMPARE(linkLabel->toolTip(), link.toDisplayString(QUrl::PreferLocalFile));
-        QDesktopServices::setUrlHandler(link.scheme(), &browser, "open");
+        UrlRecorder browser(link.scheme());
         QTest::mouseClick(linkLabel, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(browser.urls, QList<QUrl>{link}); // once for the click
         QCOMPARE(tabOrder(control<QLineEdit>(about, "focusSink")), (QStringList{u"About"_s, linkLabel->toolTip()}));
         QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
         QTest::keyClick(linkLabel, Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler(link.scheme());
         QCOMPARE(browser.urls, (QList<QUrl>{link, link}));
-
-        // On a dark palette the text stands out from its background; in a larger desktop font all text shows whole.
-        const QPalette original = QApplication::palette();
-        const QFont desktop = QApplication::font();
+    }
+
+    void theAboutBoxOnADarkDesktop_data()
+    {
+        QTest::addColumn<QColor>("highlightedText");
+        QTest::newRow("white highlighted text") << QColor(Qt::white);
+        QTest::newRow("dark highlighted text") << QColor(30, 30, 30);
+    }
+
+    // On a dark palette the text stands out from its background; in a larger desktop font all text shows whole.
+    void theAboutBoxOnADarkDesktop()
+    {
+        QFETCH(QColor, highlightedText);
+        m_registry->session().loadDisplaySettings();
+        // Put back however the case ends: the next row starts from the desktop's own look.
+        const auto restore = qScopeGuard([font = QApplication::font(), palette = QApplication::palette()] {
+            QApplication::setFont(font);
+            QApplication::setPalette(palette);
+        });
         QApplication::setFont(QFont(u"DejaVu Sans"_s, 11));
-        for (const QColor highlightedText : {QColor(Qt::white), QColor(30, 30, 30)}) {
-            QPalette dark(QColor(40, 40, 40));
-            dark.setColor(QPalette::HighlightedText, highlightedText);
-            QApplication::setPalette(dark);
-            const AboutDialog dialog(&m_registry->session());
-            QCOMPARE(cutTexts(&dialog), QStringList());
-            const QPalette box = control<QPlainTextEdit>(&dialog, "aboutText")->palette();
-            QVERIFY(qAbs(box.color(QPalette::Text).lightness() - box.color(QPalette::Base).lightness()) > 128);
-        }
-        QApplication::setFont(desktop);
-        QApplication::setPalette(original);
+        QPalette dark(QColor(40, 40, 40));
+        dark.setColor(QPalette::HighlightedText, highlightedText);
+        QApplication::setPalette(dark);
+        const AboutDialog dialog(&m_registry->session());
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        const QPalette box = control<QPlainTextEdit>(&dialog, "aboutText")->palette();
+        QVERIFY(qAbs(box.color(QPalette::Text).lightness() - box.color(QPalette::Base).lightness()) > 128);
     }
 };
 
